The renderer test kit trusts a picture's stated size without checking that the pixels are there. ComparePictures can report sameSize for pictures with no rows or too few pixels, ExpectInsideClip accepts a shot of the wrong height, and SavePicture and MakeTexture read past the end of a list that is too short. A renderer test can therefore pass on an incomplete picture. Such pictures should give sameSize false, fail the clip check and make SavePicture return false. MakeTexture should report a failure and return a section without a texture when its texels or image are missing.

The kit describes a picture by three values that nothing ties together: width, height and the vector rgb. Picture::At computes y * width + x and indexes rgb directly, so it is only safe when the vector holds one entry for every pixel. Several functions here rely on that agreement, and none of them establishes it. I want them to check it before they read pixels or call a result good.

ComparePictures is the most serious place, because its answer decides whether a renderer test passes. It sets sameSize when the widths match, the heights match, the width is above 0 and the two rgb vectors have the same length. It never compares that length with width times height, and it never looks at whether the height is above 0. The comment above it says that pictures with no pixels give sameSize false, but the condition only delivers that when the width is 0 or less.

Take two pictures that both claim 4 by 2 and both hold the same three entries. Under the present condition the widths are 4, the heights are 2 and both lengths are 3, so sameSize is true. Nothing then notices that five of the eight pixels are missing. Since the entries that exist are equal, Comparison::Within would probably accept the pair even with a tolerance of zero. With the new condition each picture needs eight entries, so sameSize is false and the function returns at once.

A picture of 240 by 0 with an empty vector is the other example. Two of those satisfy every part of the present condition, because 240 is above 0 and both lengths are 0. The share of differing pixels is probably computed by dividing by the number of entries, which would be 0 divided by 0 here. After the change a picture without pixels is never complete, so sameSize is false and the comparison stops before any such arithmetic.

ExpectInsideClip has a related gap. It asserts that the shot is kClipWidth wide and then loops over picture.height, whatever that is. The clip rectangle covers rows 12 to 35 of a picture that should have 48 rows, so a shot of 64 by 20 would hide everything below row 19, including a draw that leaks under the rectangle. With mustDraw false, a shot of 64 by 0 gives the loop nothing to look at and raises no complaint.

I therefore assert the height against kClipHeight right after the width. The header says that these cases draw into a kClipWidth by kClipHeight picture, so this holds callers to a size they are already told to use. After both sizes I assert that the pixels are all present, because the loop reads them through At. ASSERT fits here: the function returns void, and counting pixels in a picture of the wrong shape would only add misleading failures.

SavePicture creates an image of the stated size and then visits every pixel of it. With a 4 by 2 picture of three entries, the fourth pixel of the first row already reads rgb[3], which is past the end. The function already answers false when it cannot do its job, so an incomplete picture belongs with those cases. I place the check before CreateData, so that no image is allocated for a picture that cannot be written.

MakeTexture has the same weakness with its argb list. Its comment states that argb must hold at least width * height entries, yet nothing enforces that. It also uses EXPECT_TRUE on CreateData, which records a failure and then carries on into the loop that fills the image. If no image exists, there is no valid memory to fill. A mistake in a test would then probably end in a crash rather than in a readable failure.

For a 4 by 1 texture given three values, the present code goes straight on to the fill loop and needs a fourth value that is not there. The new code computes four wanted texels, finds three, reports both numbers and returns a default SectionRecord, whose texture is null. I keep a longer list acceptable, because the comment promises "at least" and a caller may depend on that. A width or height of 0 wants no texels, so it passes the length check, and CreateData then refuses it.

I cannot use ASSERT in MakeTexture, since it returns a SectionRecord and the fatal macros need a void function. ADD_FAILURE followed by an explicit return gives the same early exit. The existing comment already tells callers that a null texture pointer can come back, so this is not a new kind of result. The width and height of that section are 0 as well, and the comment should say so for the two early returns.

I considered writing the size test separately in each function. Three of them need exactly the same rule, and the comparison needs it twice, so separate versions could easily drift apart. A small file-local helper that returns testing::AssertionResult suits all of them: it works as a plain condition in SavePicture and ComparePictures, and inside ASSERT_TRUE it prints the size and the number of entries. Putting the rule into Picture itself would mean changing the header, which this fix does not need.

The multiplication needs some care. A negative side converted straight to std::size_t becomes an enormous number, and two negative sides multiplied as int would give a positive count. The count helper therefore returns 0 when either side is 0 or less, and only then multiplies in std::size_t. The completeness rule requires a count above 0, so an empty vector cannot match a picture that has no area.

For callers with sound pictures the results stay the same. When both pictures are complete and have equal sizes, their vectors have equal lengths automatically, so the separate length comparison is no longer needed. LoadPicture's failure result, a default Picture, still gives sameSize false. One stricter case is a picture with more entries than its size needs: SavePicture writes it today and will refuse it. I accept that, because such a picture is inconsistent too, and saving part of it would hide the mistake.

Tests worth having would pin down the boundary on both sides. A 4 by 2 picture with eight entries must compare as the same size, while seven or nine entries, and a height of 0, must not. SavePicture should return false for the same broken pictures. For the clip check, a correct width with a wrong height should raise a failure even when mustDraw is false, and MakeTexture should report a short list while still accepting a longer one.

@@ -36,6 +36,31 @@
 using Zubo::Gamebase::XRenderer;
 using Zubo::Graphic::ImageData;
 
+namespace
+{
+
+// The number of pixels in a width by height area; 0 when either side is 0 or negative, so that two
+// negative sides never multiply into a positive count.
+std::size_t PixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Success when the picture has at least one pixel and rgb holds exactly one entry for each, which
+// is what Picture::At relies on. The failure names the size and the number of entries.
+testing::AssertionResult IsComplete(const Picture& picture)
+{
+    const std::size_t wanted = PixelCount(picture.width, picture.height);
+    if (wanted > 0 && picture.rgb.size() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height << " holds "
+                                       << picture.rgb.size() << " pixels";
+}
+
+} // namespace
+
 // Loads the shared object by name through the platform loader and returns the renderer only when
 // the module loads and reports the renderer kind; any other outcome gives nullptr. The module
 // handle is not kept, so nothing here unloads it.
@@ -84,13 +109,15 @@
     return picture;
 }
 
-// Writes through the TGA codec. False when that codec is not registered, when the image cannot be
-// created, or when saving fails.
+// Writes through the TGA codec. False when that codec is not registered, when the picture has no
+// pixels or a number of them that does not match its size, when the image cannot be created, or
+// when saving fails.
 bool SavePicture(const Picture& picture, const std::string& path)
 {
     Zubo::Graphic::IAbstractFormat* tga = Zubo::Graphic::GetImageFormatManager().FindFormat("TGA Image");
     ImageData image;
-    if (!tga || !image.CreateData(picture.width, picture.height, Zubo::Graphic::PF_R8G8B8))
+    if (!tga || !IsComplete(picture) ||
+        !image.CreateData(picture.width, picture.height, Zubo::Graphic::PF_R8G8B8))
         return false;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
@@ -114,14 +141,27 @@
 }
 
 // argb is read row-major and must hold at least width * height entries; each value is split, low
-// byte first, into the four bytes of an A8R8G8B8 pixel. A failed EXPECT is reported but does not
-// stop the function, so a texture that could not be made still comes back, with a null texture
-// pointer.
+// byte first, into the four bytes of an A8R8G8B8 pixel. Too few entries, or an image that cannot
+// be created, are reported as a failure and give an empty section: no texture, width and height 0.
+// A failed EXPECT further down is reported but does not stop the function, so a texture that the
+// renderer could not make still comes back, with a null texture pointer.
 SectionRecord MakeTexture(XRenderer& renderer, int width, int height, const std::vector<std::uint32_t>& argb,
                           bool mirrored)
 {
+    const std::size_t wanted = PixelCount(width, height);
+    if (argb.size() < wanted)
+    {
+        ADD_FAILURE() << "a texture of " << width << " x " << height << " needs " << wanted << " texels, but got "
+                      << argb.size();
+        return SectionRecord{};
+    }
     ImageData image;
-    EXPECT_TRUE(image.CreateData(width, height, Zubo::Graphic::PF_A8R8G8B8));
+    // Without an image there is no memory to fill below.
+    if (!image.CreateData(width, height, Zubo::Graphic::PF_A8R8G8B8))
+    {
+        ADD_FAILURE() << "no image of " << width << " x " << height << " for a texture";
+        return SectionRecord{};
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -498,7 +538,9 @@
 // Draws one case with kClipRect set and the given blend mode, then takes a picture with shot.
 // Every non-zero pixel counts as drawn, so the shot must be zero wherever nothing was drawn. Any
 // drawn pixel outside the rectangle fails the check, and with mustDraw at least one pixel inside
-// is required. SCOPED_TRACE adds the case name and mode to every failure.
+// is required. The shot must be a whole kClipWidth by kClipHeight picture: rows that are missing
+// could hide a draw outside the rectangle. SCOPED_TRACE adds the case name and mode to every
+// failure.
 void ExpectInsideClip(XRenderer& r, const DrawCase& draw, int mode, bool mustDraw,
                       const std::function<Picture()>& shot)
 {
@@ -509,9 +551,11 @@
     draw.draw(r);
     r.EndScene();
     const Picture picture = shot();
-    // The inside test below uses kClipRect coordinates, so a picture of another width stops the
-    // check here.
+    // The inside test below uses kClipRect coordinates and reads every pixel, so a picture of
+    // another size, or one with pixels missing, stops the check here.
     ASSERT_EQ(picture.width, kClipWidth);
+    ASSERT_EQ(picture.height, kClipHeight);
+    ASSERT_TRUE(IsComplete(picture));
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < picture.height; ++y)
@@ -529,13 +573,14 @@
     }
 }
 
-// Pictures that differ in size, have no pixels, or whose rgb lengths disagree give sameSize false,
-// with the other fields left at their defaults.
+// Pictures that differ in size, have no pixels, or whose rgb length does not match their own width
+// and height give sameSize false, with the other fields left at their defaults. Two pictures that
+// lack the same pixels are therefore not taken as equal.
 Comparison ComparePictures(const Picture& actual, const Picture& expected, const Tolerance& tolerance)
 {
     Comparison result;
-    result.sameSize = actual.width == expected.width && actual.height == expected.height && actual.width > 0 &&
-                      actual.rgb.size() == expected.rgb.size();
+    result.sameSize = actual.width == expected.width && actual.height == expected.height && IsComplete(actual) &&
+                      IsComplete(expected);
     if (!result.sameSize)
         return result;
     result.difference.width = actual.width;
